When draw lists use all variants of a tile, the geometry cache lets that tile go past kLodTileVariantsKept. Once the draw lists release them, the tile stays over the limit, because keeping another variant removes at most one old one. The extra variants take bytes, and fitting the cache to its bound can then drop another tile's only variant while they remain. Please bring such a tile back to the limit when a variant of it is next kept, as far as variants in use allow. When the cache is over its byte bound, surplus variants should go before other tiles.

keepTileGeometry treats kLodTileVariantsKept as a limit that can be exceeded for a good reason. When the tile already has that many variants, it looks for the least recently used one that is not in use and forgets it. If a draw list holds every variant, nothing goes and the list grows. That part is right, because forgetting a drawn variant would free no buffers and would only cost a rebuild later.

The weakness is what happens afterwards. The check is a single if that forgets at most one variant, and the new variant is then pushed onto the list. A tile that has reached four variants therefore goes to three and straight back to four at each later call with a new variant, even when no draw list holds any of them. The limit is never restored by keeping new variants, so the excess lasts until eviction, a change of look, the removal of the owner or the keeping again of a held variant happens to clear it.

With kLodTileVariantsKept at 3, take a tile whose variants v1 to v4 were all in use when they were kept and have since been released. Keeping v5 today forgets v1 and leaves v2, v3, v4 and v5. With the removal repeated until there is room for the newcomer, v1 and v2 both go, and v3, v4 and v5 remain. If draw lists still hold v2, v3 and v4, only v1 can go, and the tile ends with four variants as it does now.

I move the search into a helper, trimVariants, which takes the tile and the number of variants that may be left. keepTileGeometry passes kLodTileVariantsKept - 1, since the new variant is added right after. For a tile exactly at the limit, this forgets the same single variant as before. The helper looks the list up again in each round, because unlist can erase a list from the map once it is empty. It returns when every remaining variant is in use, so the loop always ends.

fitTileGeometry needs attention too, because a tile may never be kept again after its draw lists let go. Its eviction passes over entries in use but does not ask how many variants a tile has. Suppose tile B has one variant, the oldest entry in the store, and tile A has four newer ones, each entry counting 100 bytes and none in use. With a byteBound of 400, the 500 bytes held today are brought down by evicting B, so A keeps its surplus and B has to be built again. With a first pass restricted to surplus variants, A's oldest variant goes, the store holds 400 bytes, and B stays.

For that pass I use lruEvict again with a stricter stays condition, rather than calling trimVariants for every tile in cache.variants. Walking the map would remove surplus in an unspecified order and could remove more than the bound requires. lruEvict goes from the least recently used entry and stops as soon as the bound is met. Since unlist runs before each entry goes, hasSurplusVariants sees the shortened list and stops offering a tile's variants once it is back at the limit. The second pass is the existing one, so a bound of 0 still clears everything that counts bytes and is not in use.

I deliberately leave surplus alone in fitTileGeometry while the cache is within its bound. Callers hold pointers to cached geometry during a frame, and a call that is within the bound forgets nothing today, which is worth preserving. The terrain drawing code also stores the address that keepTileGeometry returns. The new entry is added after the trimming, so that address is safe, though I still want to check that no earlier pointer to another variant of the same tile is alive at that moment. The added cost is one lookup in variants for each unused entry visited, and only when the store is over its bound.

A test should hold four variants through shared pointers, release them, keep a fifth and expect exactly the newest three. A second should repeat this with some variants still held and check that those survive. A third should use the two-tile case above and expect B to be found after fitting to 400 bytes, with tileGeometryBytes matching what is left.

@@ -4,7 +4,8 @@
  * ownerBytes sums each owner's bytes. Every removal goes through unlist, which keeps both maps in
  * step with the store. Each entry's used stamp, taken from the cache's clock, picks the newest
  * variant to show or the oldest to drop. Setting a different look for an owner forgets all of its
- * tiles.
+ * tiles. Draw lists can hold a tile above kLodTileVariantsKept variants; the surplus goes when
+ * the tile is next kept, or first of all when the store is over its byte bound.
  */
 #include "geometry/lod_tile_geometry_cache.h"
 
@@ -50,6 +51,28 @@
     lruDrop(cache.tiles, at);
 }
 
+// True when the tile has more variants than the limit, left from when draw lists used them all.
+bool hasSurplusVariants(const LodTileGeometryCache& cache, const LodTileGeometryCache::OwnedKey& tile) {
+    const auto variants = cache.variants.find(tile);
+    return variants != cache.variants.end() && variants->second.size() > kLodTileVariantsKept;
+}
+
+// Forgets the tile's least recently used variants until at most that many are left. Variants in
+// use stay, even over that number.
+void trimVariants(LodTileGeometryCache& cache, const LodTileGeometryCache::OwnedKey& tile, size_t most) {
+    const Place none = cache.tiles.recent.end();
+    for (;;) {
+        // The list is looked up each time, because unlist erases it once it is empty.
+        const auto variants = cache.variants.find(tile);
+        if (variants == cache.variants.end() || variants->second.size() <= most) return;
+        Place oldest = none;
+        for (const Place& place : variants->second)
+            if (!inUse(place->value) && (oldest == none || place->value.used < oldest->value.used)) oldest = place;
+        if (oldest == none) return;
+        forget(cache, oldest);
+    }
+}
+
 const LodTileGeometry* use(LodTileGeometryCache& cache, const LodTileGeometryCache::VariantKey& key) {
     // Both callers pass only keys the store holds. The clock is advanced on each use, so used
     // orders the variants.
@@ -151,17 +174,9 @@
     const LodTileGeometryCache::VariantKey at{{owner, key}, variant};
     // The same variant is forgotten first, so its bytes and its place are not counted twice.
     if (const auto same = cache.tiles.index.find(at); same != cache.tiles.index.end()) forget(cache, same->second);
-    const auto left = cache.variants.find({owner, key});
-    // At the limit, only a variant not in use is removed. If all are in use, none goes and the
-    // list grows past kLodTileVariantsKept.
-    if (left != cache.variants.end() && left->second.size() >= kLodTileVariantsKept) {
-        // The least recently used variant not drawn goes.
-        const Place none = cache.tiles.recent.end();
-        Place oldest = none;
-        for (const Place& place : left->second)
-            if (!inUse(place->value) && (oldest == none || place->value.used < oldest->value.used)) oldest = place;
-        if (oldest != none) forget(cache, oldest);
-    }
+    // Room is made for the new variant, along with any surplus from earlier. If too many variants
+    // are in use, the list grows past kLodTileVariantsKept.
+    trimVariants(cache, at.tile, kLodTileVariantsKept - 1);
     // A tile that draws nothing counts 0 bytes.
     const size_t bytes = buffers ? buffers->bytes : 0;
     Entry& kept = lruKeep(cache.tiles, at, LodTileGeometry{owner, key, variant, std::move(buffers), ++cache.clock}, bytes);
@@ -172,7 +187,13 @@
 }
 
 void fitTileGeometry(LodTileGeometryCache& cache, size_t byteBound) {
-    // A tile held by a draw list is drawn now: it stays.
+    // A tile held by a draw list is drawn now: it stays. Surplus variants go first, so that they
+    // do not push out the only variant of another tile.
+    lruEvict(
+        cache.tiles, byteBound,
+        [&](const Entry& entry) { return inUse(entry.value) || !hasSurplusVariants(cache, entry.key.tile); },
+        [&](const Entry& entry) { unlist(cache, entry); });
+    // If that is not enough, the least recently used tiles go.
     lruEvict(
         cache.tiles, byteBound, [](const Entry& entry) { return inUse(entry.value); },
         [&](const Entry& entry) { unlist(cache, entry); });
